When a polynomial variable is replaced by a number and removed, as in `-x = e`, values whose denominator becomes 0 are set to 1. A warning is written only for the first 40 of them, and the rest change silently. After those warnings, the user should be told how many further values and how many further sparse array entries were set to 1, because these results are no longer meaningful.

`take_level_out` puts the number into one value through `quoly_put_number`. If that returns false, the denominator has become 0 and the value is 1 from then on. A warning goes out only while `r->warnings++ < k_most_warnings` holds, with `k_most_warnings` at 40. From the 41st such value on, the function still overwrites the value but prints nothing. The user sees 40 identical lines and cannot tell whether exactly 40 values were lost or several thousand.

The limit itself is sensible, since a large array could otherwise flood the terminal, so I keep it and keep both existing warning texts. Raising the limit would only move the point where the silence begins. What is missing is a total for the rest. The existing counter does go on past 40, but it mixes two cases that the warnings keep apart: entries of sparse arrays, marked by `entries`, and all other values. I therefore count the unwritten ones separately, in `more_values` and `more_entries`, and let `warnings` stop at 40. That also makes its comment, "written so far", true again.

The decision between writing and counting moves into a small helper, `warn_set_to_1`, so that `take_level_out` is left with the substitution and the removal of the level. The totals have to wait until the scalars, the arrays and the values standing in other rings have all been walked. `remove_variable` runs these three walks one after another on the same `Removal`, so the right place for the summary is directly after `take_level_out_of_away`. The two new members have default initializers, so an initializer that lists only the earlier members still leaves them at 0. The message puts the number at the end, after a colon, so the wording also fits a count of 1.

Take 43 scalar values whose denominators vanish under `-x = 0`. The present code writes 40 warnings and says nothing about the other 3. The new code writes the same 40 and then one line that ends in "3.". With 38 such scalars and 5 such sparse entries, the scalars are walked first, so 38 value warnings and 2 entry warnings appear. The remaining 3 entries are then reported in the line for sparse array entries, and no line for other values is written.

With 40 or fewer affected values both totals stay 0 and the output is what it is today. The same holds for a plain `-x`, where `r->value` is nil and nothing is substituted. The extra output therefore appears only where warnings are being dropped now. A test should pin down the boundary: exactly 40 affected values give no summary, and 41 give a summary with the count 1. A mixed case should check that sparse entries and other values are counted apart. Any existing expected output with more than 40 of these warnings would gain the new lines, which still has to be checked.

@@ -115,6 +115,8 @@
     bool found;        // some value contains the variable
     bool entries;      // the values are those of a sparse array
     int32_t warnings;  // written so far
+    // Set to 1 without a warning of their own, the most warnings having been written:
+    int32_t more_values = 0, more_entries = 0;
 };
 }  // namespace
 
@@ -123,16 +125,33 @@
     if (quoly_contains_level(*value, r->level)) r->found = true;
 }
 
+/// A value has been set to 1: the first ones are reported one by one, the others counted.
+static void warn_set_to_1(Removal* r) {
+    constexpr int32_t k_most_warnings = 40;
+    if (r->warnings == k_most_warnings) {
+        (r->entries ? r->more_entries : r->more_values)++;
+        return;
+    }
+    r->warnings++;
+    fputs(r->entries
+              ? "Warning. A quoly denominator in a sparse array entry has become 0.  That entry has "
+                "been set to 1.\n"
+              : "Warning. A quoly denominator has become 0.  That value has been set to 1.\n",
+          stdout);
+}
+
+/// After the walk: how many were only counted.
+static void sum_up_warnings(const Removal& r) {
+    if (r.more_values > 0)
+        printf("Warning. Further values set to 1 because a denominator has become 0: %d.\n", r.more_values);
+    if (r.more_entries > 0)
+        printf("Warning. Further sparse array entries set to 1 because a denominator has become 0: %d.\n",
+               r.more_entries);
+}
+
 static void take_level_out(quolyptr value, void* context) {
-    constexpr int32_t k_most_warnings = 40;
     auto* r = static_cast<Removal*>(context);
-    if (r->value != nullptr && !quoly_put_number(value, r->level, r->value) &&
-        r->warnings++ < k_most_warnings)
-        fputs(r->entries
-                  ? "Warning. A quoly denominator in a sparse array entry has become 0.  That entry has "
-                    "been set to 1.\n"
-                  : "Warning. A quoly denominator has become 0.  That value has been set to 1.\n",
-              stdout);
+    if (r->value != nullptr && !quoly_put_number(value, r->level, r->value)) warn_set_to_1(r);
     quoly_remove_level(*value, r->level);
 }
 
@@ -214,6 +233,7 @@
     for_each_scalar(take_level_out, &r);
     take_level_out_of_arrays(r);
     take_level_out_of_away(r);
+    sum_up_warnings(r);
     gcd_stash_outdated();
     take_level_out_of_modding(level);
     delete_poly_name(level);
